The staff walkthrough confirms too little of what its steps leave behind. After the move it reads only the cashier's department, so a move that also carried off the accountant would pass. The picture is only counted, not tied to the engineer. The register's list is never compared with the department chosen. The last step is announced as picking the engineer, yet it picks the cashier, and the engineer is never picked. Extend the session so that filing, picture, move and register are confirmed per employee, and a second pick from the same picker returns the engineer.

The walkthrough is the place where the staff windows are used one after another on the same data, so its value lies in confirming what each step hands to the next. At present several of those confirmations are totals or single-row reads, and a total can be right while the rows behind it are wrong.

The move is the clearest case. After the department picker is answered, the test reads `COMPANY_ID` for `EMPLOYEE_ID = '00002'` and expects "002". That shows the cashier arrived. It says nothing about the other two employees, although the real danger of a move is a statement that reaches more rows than the current one.

Take a move that writes "002" into every employee's row. The present query for 00002 returns "002" and the test carries on. With the new lines the same state gives "002" for 00001 where "001" is expected, so the check on the accountant fails. For a correct move the three reads give "001", "002" and "002".

The picture has the same weakness. The only check after the picture list closes is that `ZQ_EMPLOYEE_MASTER_PICTURE_TABLE` holds one row. If that row were filed under the cashier, the count would still be 1. I want the test to state whose picture it is, because the owner is exactly what the register's current row contributes to that step.

I could ask the table for the owner directly, but that would tie the test to a column name that nothing in these lines establishes. Instead I go through the window, as a clerk would: locate each employee in turn, press `SpeedButton3` again and count the rows the list shows. The expected figures are 0 for 00001, 0 for 00002 and 1 for 00003. A picture filed under the cashier would give 1 and 0 for the last two, and both would be reported with the employee's number.

To count the rows I use `findChild` for the `TZQNDBGrid` inside the list and ask its `DataSet()` for `RecordCount()`. Both the grid class and those calls are public, and the result is -1 when there is no grid or no dataset, so a list that shows nothing for the wrong reason cannot pass as an empty one. The variable `listed` also starts at -1, so a list window that never opens fails the comparison as well, including for the employees expected to have no picture.

The register is filled and photographed, but its rows are never compared with the department chosen in the tree. It is meant to list the selected department together with the departments below it, so I click "001", "002" and finally "G001" and compare the numbers in row order. Before the move that gives "00001 00002", "00003" and all three. After the move it gives "00001", "00002 00003" and all three again.

The order of those clicks matters. The company root has to be the last one before the register's picture, because the existing comment wants that picture independent of the department clicked last, and because the steps that follow locate both the engineer and the cashier in that same list. After the move I compare the lists only once the "9-moved" picture has been taken, so that picture still shows the register as the move left it.

The numbers come from `CellText` on the `EMPLOYEE_ID` field, which the walk already uses as a key for `Locate`. Reading cells by row leaves the current row alone, whereas walking with `Next` would move it under the steps that follow. I join the numbers with spaces so that each expectation is one short string. The employees are entered in ascending order, so this comparison does not separate sorting by number from sorting by entry. It does show which rows are listed.

Each employee's department is also read straight after the card closes. A wrong filing is then reported at the employee it concerns, with the number in the message, and not several steps later as a confusing move or pick. All of these reads use the same statement, so it goes into one small helper, `departmentOf`, and the existing check for 00002 uses it with an unchanged expectation.

The last step contradicts itself. Its heading says another module picks the engineer, while the comment beside the key press explains that F3 takes the cashier, and the expectation is the cashier's name. The expectation is sound, since it shows that the picker sees the move. I keep it, correct the heading, and check on the way that the picker lists one employee under "001" and two under "002".

The engineer then gets a pick of his own, through the same `picker` object. A caller is expected to keep such a picker between picks, and `TSelectEmployeeForm` promises that a later show finds the department and the list as the user left them. Creating a fresh picker would be simpler but would skip that promise. So the second answer clicks no node: it expects `SelectedCode()` to be "002", two rows and `RecNo()` 1, then steps one row on and presses F3.

For the second pick I use fresh strings for the results, because the old ones already hold the cashier's name and could hide a pick that wrote nothing. The expected name comes from the third entry of `people`, so it cannot drift from what was typed into the card. I compare only names, because nothing here fixes what the second string receives. Stepping with `Next` needs no assumption about column names in the picker's list; two rows with the cashier first leave only the engineer for the second.

The final checks stay as they are and now cover more. Every additional window has one queued answer, so the closing expectation of 0 pending answers also proves that the three picture lists and the second pick opened, and the check for message texts covers them too. There is one more screenshot, "11-pick-again", and the existing picture names are unchanged. The opening comments need adjusting as well, because the session now ends with two picks and both depend on the move.

@@ -1,9 +1,10 @@
 /*
  * Walks one clerk's session through the real staff windows, where the result of one step is the
- * input of the next: departments, employees filed in them, a picture, a move and finally a pick.
+ * input of the next: departments, employees filed in them, a picture, a move and finally two picks.
  * Modal windows block the call that opens them, so the answer to each is queued before the key or
- * click that brings it up. Checks read the database directly between steps. The order of steps
- * cannot be changed freely, as the last pick depends on the earlier move.
+ * click that brings it up. Checks between steps read the database directly, and the lists of the
+ * windows where it matters which rows a window shows. The order of steps cannot be changed freely,
+ * as both picks depend on the earlier move.
  */
 #include "staff/TDeptForm.h"
 #include "staff/TEditEmployeeForm.h"
@@ -53,9 +54,36 @@
     formtest::TypeText(input, text);
 }
 
+// The department an employee is filed in, as the table has it.
+QString departmentOf(zq::Database& db, const QString& number)
+{
+    return Value(db, QStringLiteral("SELECT COMPANY_ID FROM ZQ_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = '%1'").arg(number));
+}
+
+// Chooses a department in the register and gives the numbers of the employees then listed, in the
+// order of the rows and separated by spaces. The current row is not moved by the reading.
+QString numbersUnder(TEmployeeForm& staff, const QString& code)
+{
+    ClickNode(*staff.ZQTreeView, code);
+    const zq::Field& number = staff.Query.FieldByName(QStringLiteral("EMPLOYEE_ID"));
+    QStringList numbers;
+    for (int row = 0; row < staff.Query.RecordCount(); ++row)
+        numbers << staff.Query.CellText(row, number);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The rows a picture list shows; -1 when it has no grid or the grid no dataset, so that such a
+// list is not taken for an empty one.
+int picturesListed(const TSelectAttachmentForm& list)
+{
+    const auto* grid = list.findChild<TZQNDBGrid*>();
+    return grid && grid->DataSet() ? grid->DataSet()->RecordCount() : -1;
+}
+
 // A clerk's first session: two departments, three employees, one with a picture; one
-// moved to the other department; one picked by another module. A screenshot of each
-// window as it stands (build folder, screenshots/staff-*.png).
+// moved to the other department; two picked by another module, one after the other from
+// the same picker. A screenshot of each window as it stands (build folder,
+// screenshots/staff-*.png).
 TEST(StaffWalkthrough, DepartmentsEmployeesAPictureAMoveAndAPick)
 {
     // Declared first and so destroyed last: the windows and the responder are gone before the
@@ -120,11 +148,15 @@
             formtest::Press(&card, Qt::Key_F12);
         });
         formtest::Press(staff.get(), Qt::Key_F5);
+        EXPECT_EQ(departmentOf(f.db(), QString::fromLatin1(p.number)), QString::fromLatin1(p.dept)) << p.number;
     }
     EXPECT_EQ(Count(f.db(), QStringLiteral("ZQ_EMPLOYEE_TABLE")), 3);
-    // The company root is chosen so that the picture of the register is not tied to the department
-    // clicked last.
-    ClickNode(*staff->ZQTreeView, QStringLiteral("G001"));
+    // Each department lists its own employees and the company root those of both.
+    EXPECT_EQ(numbersUnder(*staff, QStringLiteral("001")), QStringLiteral("00001 00002"));
+    EXPECT_EQ(numbersUnder(*staff, QStringLiteral("002")), QStringLiteral("00003"));
+    // The company root comes last so that the picture of the register is not tied to one
+    // department, and so that the steps below find every employee in the list.
+    EXPECT_EQ(numbersUnder(*staff, QStringLiteral("G001")), QStringLiteral("00001 00002 00003"));
     shot(staff.get(), "5-register");
 
     // A picture of the engineer.
@@ -163,6 +195,27 @@
     });
     QTest::mouseClick(staff->SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(Count(f.db(), QStringLiteral("ZQ_EMPLOYEE_MASTER_PICTURE_TABLE")), 1);
+    // The count does not tell whose picture it is. Each employee's list is opened again: the
+    // engineer's shows the picture and the other two are empty.
+    struct Owner {
+        const char* number;
+        int pictures;
+    };
+    const Owner owners[] = {{"00001", 0}, {"00002", 0}, {"00003", 1}};
+    for (const Owner& owner : owners) {
+        ASSERT_TRUE(staff->Query.Locate(QStringLiteral("EMPLOYEE_ID"),
+                                        {zq::Value(QString::fromLatin1(owner.number))}));
+        // Stays -1 if the list does not open.
+        int listed = -1;
+        answers.onDialog([&](QDialog& d) {
+            auto& list = dynamic_cast<TSelectAttachmentForm&>(d);
+            ASSERT_TRUE(formtest::ShowActive(&list));
+            listed = picturesListed(list);
+            formtest::Press(&list, Qt::Key_F12);
+        });
+        QTest::mouseClick(staff->SpeedButton3, Qt::LeftButton);
+        EXPECT_EQ(listed, owner.pictures) << owner.number;
+    }
 
     // The cashier moves to the engineering department.
     ASSERT_TRUE(staff->Query.Locate(QStringLiteral("EMPLOYEE_ID"), {zq::Value(QStringLiteral("00002"))}));
@@ -174,20 +227,31 @@
         QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
     });
     QTest::mouseClick(staff->button_check, Qt::LeftButton);
-    EXPECT_EQ(Value(f.db(), QStringLiteral("SELECT COMPANY_ID FROM ZQ_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = '00002'")),
-              QStringLiteral("002"));
+    EXPECT_EQ(departmentOf(f.db(), QStringLiteral("00002")), QStringLiteral("002"));
+    // The move is the cashier's alone: the accountant stays behind and the engineer is where he was.
+    EXPECT_EQ(departmentOf(f.db(), QStringLiteral("00001")), QStringLiteral("001"));
+    EXPECT_EQ(departmentOf(f.db(), QStringLiteral("00003")), QStringLiteral("002"));
     shot(staff.get(), "9-moved");
+    // The register follows the move. Its lists are read after the picture, which shows the window
+    // as the move left it.
+    EXPECT_EQ(numbersUnder(*staff, QStringLiteral("001")), QStringLiteral("00001"));
+    EXPECT_EQ(numbersUnder(*staff, QStringLiteral("002")), QStringLiteral("00002 00003"));
+    EXPECT_EQ(numbersUnder(*staff, QStringLiteral("G001")), QStringLiteral("00001 00002 00003"));
     // The register is closed before the picker opens, so the pick reads what was stored and not
     // what that window held.
     staff.reset();
 
-    // Another module picks the engineer.
+    // Another module picks from the department the cashier moved to: first her, then the engineer.
     std::unique_ptr<TRowPicker> picker = CreateRowPicker(QStringLiteral("SelectEmployeeForm"), nullptr);
     ASSERT_TRUE(picker);
     answers.onDialog([&](QDialog& d) {
         auto& window = dynamic_cast<TSelectEmployeeForm&>(d);
         ASSERT_TRUE(formtest::ShowActive(&window));
+        // The department she left has only the accountant now.
+        ClickNode(*window.ZQTreeView, QStringLiteral("001"));
+        EXPECT_EQ(window.EmployeeList.RecordCount(), 1);
         ClickNode(*window.ZQTreeView, QStringLiteral("002"));
+        EXPECT_EQ(window.EmployeeList.RecordCount(), 2);
         shot(&d, "10-pick");
         // After the move, "002" holds 00002 and 00003. Sorted by number, 00002 is the first row,
         // so F3 takes the cashier and not the engineer.
@@ -196,6 +260,22 @@
     QString value, id;
     PickEmployeeName(*picker, value, id);
     EXPECT_EQ(value, QStringLiteral("李出纳")) << "the first of 工程部 by number: the moved cashier";
+    // The picker is kept between picks and its window comes back as the first pick left it. So no
+    // node is clicked here, and the engineer is one row further on.
+    answers.onDialog([&](QDialog& d) {
+        auto& window = dynamic_cast<TSelectEmployeeForm&>(d);
+        ASSERT_TRUE(formtest::ShowActive(&window));
+        EXPECT_EQ(window.SelectedCode(), QStringLiteral("002"));
+        EXPECT_EQ(window.EmployeeList.RecordCount(), 2);
+        EXPECT_EQ(window.EmployeeList.RecNo(), 1);
+        window.EmployeeList.Next();
+        shot(&d, "11-pick-again");
+        QTest::keyClick(window.DBGrid, Qt::Key_F3);
+    });
+    // Fresh strings: the first pick's name must not stand in for a second one that wrote nothing.
+    QString nextValue, nextId;
+    PickEmployeeName(*picker, nextValue, nextId);
+    EXPECT_EQ(nextValue, QString::fromUtf8(people[2].name)) << "the second of 工程部 by number: the engineer";
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
     // An answer left in the queue would mean that an expected window did not open.
     EXPECT_EQ(answers.pendingAnswers(), 0);
